Building and clearing objects in bulk does far more work than the result needs. When a build closes, an object is refreshed in full once for every component added to it. At the end of a frame, a surviving object has its component or child list searched again for each thing it lost, and destroying one short-lived object still means reading every behaviour in the scene. Make these steps handle each affected object once, and keep the clean-up cost close to what was destroyed. Enable hook order, creation order and the surviving objects must stay as they are.

Two steps in this scene work from lists that were filled earlier: `endBuild`, which refreshes liveness when the outermost build closes, and `flushDestroyed`, which frees what was destroyed. Both lists have one entry per event, and both loops do their full work per entry. The results are correct, but the cost grows with the number of events multiplied by the size of the object they happened to.

The build side is the clearest case. While `building_` is above zero, `onComponentAdded` pushes the owning game object into `pendingLive_` for every component. `endBuild` then takes each entry and calls `refreshLive` on all components of that object. An object that receives four components has four entries, so its four components are refreshed four times, which is sixteen calls where four would do. Each entry also fills its own `comps` vector.

Only the first entry for an object can do anything useful. `refreshLive` probably acts only when the live state really changes. The present loop already depends on that, because otherwise every repeat would run the hooks again. A hook that changes another object while the loop runs does so with `building_` at zero, so I expect that change to take effect at once. How enabling is handled inside a build that such a hook opens still has to be checked.

Enable hooks run in the order of `pendingLive_`, so that order must survive. Sorting the list and dropping neighbours would be short, but it would order the hooks by address. I therefore want a helper that keeps the first occurrence of each object and drops the later ones, using a set of the pointers already seen. For entries A, A, B, A the present loop visits A, A, B, A, and the new one visits A, B.

In `onComponentAdded` I also skip the push when the last entry is already the same object. A builder usually adds several components in a row, so this keeps the list short in the common case. It is not enough alone, because a builder can add a component to the root, then one to a child, then another to the root. That interleaved case is why `endBuild` still needs the helper.

On the destruction side, `flushDestroyed` runs `std::erase_if` over the owner's `components_` for each destroyed component, and `std::erase` over the parent's `children_` for each destroyed child. If three of a holder's six children go in one frame, its child list is searched three times. Everything to be removed already carries the destroyed flag, so one pass that tests the flag removes them all and keeps the rest in order. `flushDestroyed` can gather the surviving owners and parents first, reduce each list to distinct objects, and then make one pass per object.

The comment that a thousand live objects cost nothing describes only the component loop. Just above it, three `erase_if` calls read through every entry of `behaviours_`, `unstarted_` and `ticking_` whenever anything at all was destroyed. `behaviours_` is the one worth improving, since it holds every behaviour in the scene. Game code such as FlameDissappear and CatapultShoot destroys its own game object, so frames that lose just one or two objects are probably common.

Behaviours are appended as they are added, so short-lived ones tend to be near the end of the list. If I know how many destroyed behaviours the list holds, I can walk backwards until I have met that many and compact only from there. With a, b, c, d, e in the list and d destroyed, the present code reads all five. The new code reads e and d, stops at index 3, and then compacts the last two entries. Both give a, b, c, e.

That count must be exact, because a count that is too low would leave a freed pointer in the list. I take it with the same `dynamic_cast` to `Behaviour` that `onComponentAdded` uses for adding to `behaviours_`, and I count only components that are marked destroyed. A component destroyed on its own whose object is destroyed in the same frame could be counted twice, so the first loop skips it when its owner is going, and the loop over destroyed objects counts it there. If the count were ever too high, the walk would simply reach the front of the list.

I do not extend this shortcut to the other two lists. `ticking_` is filled from `ticks()`, which is read once when the component is added, so a later reading is no proof of membership. A started behaviour can stay in `unstarted_` until `forgetStarted` runs, so `started()` is no proof either. Both keep their full pass, and a comment gives the reason. They also probably hold far fewer entries than `behaviours_`.

The compaction of `objects_` and `serials_` steps one by one through every object after the first one to go. Since both arrays are ascending, I can search for the next gone serial and move the whole run of survivors before it. With serials 1 to 6 and 2 and 5 gone, the present loop inspects indexes 1 to 5 one by one. The new loop frees index 1, moves 3 and 4 down together, frees index 4 and moves 6. Both end with 1, 3, 4, 6. Objects created together often have neighbouring serials, so the search tries the very next index first. Each round of the loop uses up exactly one gone serial, so it always ends.

The order inside `flushDestroyed` matters. The gathering loops read through destroyed objects and components, and the three side lists are pruned through their raw pointers, so all of that has to come before any component or object is freed. Owners and parents are added only when they are not destroyed themselves, which means that they stay valid throughout. One detail does shift: when several components of one surviving object go in the same frame, they are freed in their order on the object and no longer in the order of the `destroy` calls. I know of no destructor that depends on this, but it should be checked.

All of this fits in file-local helpers and local vectors, so the class keeps its members and its interface. Keeping a behaviour's index in the component would make removal direct, but it would need a new member and index updates after every compaction, which is too much for this gain. Callers such as StartGame, which destroys every active object tagged Enemy in one loop, keep calling `destroy` exactly as they do today.

Tests should pin down the results, since the cost is hard to assert. One should build a root with components added before and after those of a child, and check that each enable hook runs once and in the same order as now. Another should destroy several children and several components of one surviving object in a single frame, then check what remains and in which order. A third should destroy a component and then its object in the same frame, along with objects at the start, middle and end of the creation order, and check `behaviours()` and `objects()` after the flush.

@@ -3,15 +3,76 @@
  * started, ticking components and live components by type. Creation registers an object or
  * component so handles can reach it, and liveness changes wait while a build is open. Destruction
  * has two stages: destroy marks things, cuts their handles and refreshes liveness at once, while
- * flushDestroyed later prunes the lists and frees the memory.
+ * flushDestroyed later prunes the lists and frees the memory. The two delayed steps, the refresh
+ * at the end of a build and flushDestroyed, handle each object concerned once, however many of
+ * its components or children were added or destroyed.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/scene/Services.h"
 
 namespace bk {
+
+namespace {
+
+/// Drops the repeats from a list of objects. Each object keeps the place where it came first.
+void keepFirstOfEach(std::vector<GameObject*>& list) {
+    if (list.size() < 2) return;
+    std::unordered_set<const GameObject*> seen;
+    seen.reserve(list.size());
+    // Writing never gets ahead of reading, so the list can be compacted while it is walked.
+    size_t out = 0;
+    for (GameObject* g : list)
+        if (seen.insert(g).second) list[out++] = g;
+    list.resize(out);
+}
+
+/// Takes every destroyed entry out of a list of pointers in one pass, keeping the others in order.
+template <class P>
+void eraseDestroyed(std::vector<P>& list) {
+    std::erase_if(list, [](const P& p) { return p->isDestroyed(); });
+}
+
+/// Whether a component is destroyed and stands in the scene's list of behaviours: the same type
+/// test put it there.
+bool isDestroyedBehaviour(const Component& c) {
+    return c.isDestroyed() && dynamic_cast<const Behaviour*>(&c) != nullptr;
+}
+
+/// Takes the destroyed behaviours out of a list that holds `destroyed` of them. Short-lived ones
+/// stand near the end, so the walk goes backwards and stops at the last one it has to find; the
+/// older behaviours before it are not read. A count that is too low would leave some in the list.
+void pruneBehaviours(std::vector<Behaviour*>& list, size_t destroyed) {
+    size_t from = list.size();
+    while (destroyed > 0 && from > 0) {
+        --from;
+        if (list[from]->isDestroyed()) --destroyed;
+    }
+    auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+    auto kept = std::remove_if(first, list.end(), [](const Behaviour* b) { return b->isDestroyed(); });
+    list.erase(kept, list.end());
+}
+
+/// The index of a serial in the ascending list, searched from index `from` on.
+size_t indexOfSerial(const std::vector<uint64_t>& serials, uint64_t serial, size_t from) {
+    // Objects created together often go together, and then the next one is right here.
+    if (from < serials.size() && serials[from] == serial) return from;
+    auto start = serials.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(std::lower_bound(start, serials.end(), serial) - serials.begin());
+}
+
+/// Moves the entries from index `from` up to `to` (excluded) down, so that they start at `out`.
+template <class T>
+void moveDown(std::vector<T>& list, size_t from, size_t to, size_t out) {
+    auto at = [&list](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::move(at(from), at(to), at(out));
+}
+
+}  // namespace
 
 Scene::Scene(Services& services) : services_(&services) { services.scene = this; }
 
@@ -57,8 +118,14 @@
     }
     // Read once, here, so ticks_ has to be set by the time the constructor ends.
     if (c.ticks()) ticking_.push_back(&c);
-    if (building_ > 0) pendingLive_.push_back(&c.gameObject());
-    else c.refreshLive();
+    if (building_ > 0) {
+        // One entry stands for all of an object's components. Builders mostly add them in a row,
+        // so looking at the last entry avoids most repeats; endBuild drops the rest.
+        GameObject* owner = &c.gameObject();
+        if (pendingLive_.empty() || pendingLive_.back() != owner) pendingLive_.push_back(owner);
+    } else {
+        c.refreshLive();
+    }
 }
 
 void Scene::forgetStarted() {
@@ -91,6 +158,9 @@
     // pendingLive_ itself.
     auto pending = std::move(pendingLive_);
     pendingLive_.clear();
+    // An object's first entry refreshes all its components, so later ones have nothing left to do.
+    // Keeping the first also keeps the order of the enable hooks: A, B, A runs as A, B.
+    keepFirstOfEach(pending);
     // Refs let the loop skip an object that was destroyed during the build or by an earlier hook.
     std::vector<Ref<GameObject>> refs(pending.begin(), pending.end());
     for (auto& r : refs)
@@ -163,45 +233,59 @@
 void Scene::flushDestroyed() {
     if (!anyDestroyed_) return;
     anyDestroyed_ = false;
-    // These lists hold raw pointers and the tests read through them, so they are pruned before
-    // anything is freed.
-    std::erase_if(behaviours_, [](Behaviour* b) { return b->isDestroyed(); });
-    std::erase_if(unstarted_, [](Behaviour* b) { return b->isDestroyed(); });
-    std::erase_if(ticking_, [](Component* c) { return c->isDestroyed(); });
-    // Only what was destroyed is visited: a thousand live objects cost nothing here.
+    // The two loops over what was destroyed only gather; nothing is freed until both are done.
+    // Objects that stay but lose a component go into owners, those that lose a child into parents.
+    std::vector<GameObject*> owners, parents;
+    size_t behavioursGone = 0;
     for (Component* c : destroyedComponents_) {
         GameObject& owner = c->gameObject();
-        // When the owner is going too, its components are freed with it below.
-        if (!owner.destroyed_) std::erase_if(owner.components_, [c](auto& p) { return p.get() == c; });
+        // When the owner is going too, its components are counted and freed with it below.
+        if (owner.destroyed_) continue;
+        if (isDestroyedBehaviour(*c)) ++behavioursGone;
+        owners.push_back(&owner);
     }
     destroyedComponents_.clear();
     std::vector<uint64_t> gone;
     gone.reserve(destroyedObjects_.size());
     for (GameObject* g : destroyedObjects_) {
+        for (auto& c : g->components_)
+            if (isDestroyedBehaviour(*c)) ++behavioursGone;
         // A parent that is also going keeps its child list. The parent can still be read here
         // because objects are freed only in the pass below.
-        if (g->parent_ && !g->parent_->destroyed_) std::erase(g->parent_->children_, g);
+        if (g->parent_ && !g->parent_->destroyed_) parents.push_back(g->parent_);
         gone.push_back(g->serial_);
     }
     destroyedObjects_.clear();
+    // These lists hold raw pointers and the tests read through them, so they are pruned before
+    // anything is freed.
+    pruneBehaviours(behaviours_, behavioursGone);
+    // These two are read in full, because how many of their entries are destroyed is not known
+    // for sure: ticks_ may have changed since it was read, and a started behaviour stays in
+    // unstarted_ until forgetStarted.
+    eraseDestroyed(unstarted_);
+    eraseDestroyed(ticking_);
+    // One pass over each object that stays, however many components or children it lost.
+    keepFirstOfEach(owners);
+    for (GameObject* owner : owners) eraseDestroyed(owner->components_);
+    keepFirstOfEach(parents);
+    for (GameObject* parent : parents) eraseDestroyed(parent->children_);
     if (gone.empty()) return;
-    // One pass from the first object to go, keeping the others in creation order.
+    // From the first object to go, the survivors between one gone object and the next move down
+    // as a run, which keeps them in creation order.
     std::sort(gone.begin(), gone.end());
-    // With serials 1, 2, 3, 4 and gone 2, 4, the pass starts at index 1: 2 is freed, 3 moves into
-    // index 1, 4 is freed, and both arrays shrink to two entries.
-    size_t out = static_cast<size_t>(std::lower_bound(serials_.begin(), serials_.end(), gone.front()) - serials_.begin());
-    auto next = gone.begin();
-    for (size_t in = out; in < objects_.size(); ++in) {
-        if (next != gone.end() && serials_[in] == *next) {
-            ++next;
-            objects_[in].reset();
-            continue;
-        }
-        if (out != in) {
-            objects_[out] = std::move(objects_[in]);
-            serials_[out] = serials_[in];
-        }
-        ++out;
+    // With serials 1, 2, 3, 4 and gone 2, 4, the pass starts at index 1: 2 is freed, the run that
+    // holds only 3 moves to index 1, 4 is freed, and both arrays shrink to two entries.
+    size_t in = indexOfSerial(serials_, gone.front(), 0);
+    size_t out = in;
+    for (size_t i = 0; i < gone.size(); ++i) {
+        objects_[in].reset();
+        ++in;
+        // After the last object to go, the run reaches to the end of the list.
+        size_t end = i + 1 < gone.size() ? indexOfSerial(serials_, gone[i + 1], in) : objects_.size();
+        moveDown(objects_, in, end, out);
+        moveDown(serials_, in, end, out);
+        out += end - in;
+        in = end;
     }
     objects_.resize(out);
     serials_.resize(out);
